The operation log of a repair order save misses some commission changes. The loaded and new commission texts are compared with their blanks removed, so the boundaries between repairmen disappear. When 1 and 23 become 12 and 3, or a commission of 10 moves from the first of two repairmen to the second, nothing is logged, although people are paid differently. We want such redistributions among an order's unchanged repairmen logged as an ordinary 维修员提成 entry. If the repairmen changed too, differing commission figures should also be logged. Stray blanks between entries should still log nothing, and the entry format should stay as it is.

The repairmen part of repair_order_change_text splits loaded_staff_text at "|" into the loaded names and the loaded commissions. It builds the corresponding new texts with names_text, which writes each value followed by one blank. It then compares each pair after passing both sides through without_blanks, and writes an entry only when the blank-free texts differ.

The blank is the only thing that separates one repairman's commission from the next. Once it is removed, the comparison sees a single run of digits and can no longer tell where one figure ends. The existing comment gives the intention, which is that a change of spacing alone logs nothing. That intention is sound, but for commissions the method also hides real changes.

Take an order with repairmen 甲 and 乙 whose loaded text is "甲 乙 |1 23 ", and suppose the operator changes the commissions to 12 and 3. The new commission text is "12 3 ". Under the present lines both sides reduce to "123", so no entry is written. After the change the items are "1" and "23" against "12" and "3", they differ, and the log gets 维修员提成:{1 23 >>12 3 }.

The second example is probably more common in practice. The loaded text is "甲 乙 |10  ", meaning that 甲 has 10 and 乙 has nothing, and the operator moves the 10 to 乙. names_text gives " 10 ", and today both sides reduce to "10", so the log stays silent. With the new comparison the items are "10" and "" against "" and "10", and the entry 维修员提成:{10  >> 10 } is written. The change log exists to record who was given what, so this is exactly the kind of change it should not lose.

The cure is to divide the text into items before comparing. staff_items does this. It treats a full-width blank like a half-width one, because without_blanks removes both kinds, then splits at the blank and keeps empty pieces. Every item is followed by a blank, so a text that ends in one yields an empty last piece that stands for no repairman, and that piece is dropped. A loaded text without the closing blank gives the same items as one with it, and an empty text gives none.

Empty items have to be kept because an empty commission still holds its repairman's place. If I split and skipped the empty parts, the first example would be caught, but the second would still be missed, since both sides would come out as the single item "10". That is why simply using a split without empty parts is not enough.

Position, however, only means something when both sides list the same repairmen. same_commissions therefore takes the names entry as well as the commissions entry. When the loaded and new names are equal item by item, and the loaded text has as many commissions as names, it compares the commissions position by position, empty ones included. The new side needs no such count, because names_text produces one item per grid row for both columns.

In the remaining cases it compares only the items that hold a commission, in order. Suppose 乙 has no commission and is removed from "甲 乙 |10  ", leaving 甲 with 10. Today the names entry is written and the commissions entry is not, and that is right, because nobody's figure changed. A strict comparison by position would see two items against one and add a needless commission entry. Ignoring the empty items keeps the current result, while 1 and 23 becoming 12 and 3 is still caught when the repairmen change in the same save.

The same fallback deals with stray blanks in a loaded text. If the commissions were stored as "10  20 " for two repairmen, splitting gives three items, so they do not match the two names one for one. Without the empty item they are "10" and "20", which equal the new figures, and nothing is logged. Spacing between entries therefore stays out of the log, as the present comment wants. The cost is that a commission moved between repairmen is not recognised when the stored text is irregular in this way, which I accept because the position is not reliable there.

The new comparison cannot lose an entry that is written today. If two texts differ after their blanks are removed, their items cannot all be equal, because joining equal items would give equal blank-free texts. So the log only gains entries. The one thing that could newly appear through spacing is a blank inside a single loaded commission, such as "1 0 " for 10. names_text strips blanks from each value, and the staff codec probably does the same, so I do not expect stored texts of that shape.

I leave the comparison of names without blanks. A name may have been stored with a blank inside it, and splitting would then turn one person into two and log a change that nobody made. For commissions the balance is the other way round, because short figures run together easily and a wrong match hides money. I considered comparing commissions as amounts, as changed does for the money boxes, but commission is a plain text field, and that would silence differences in writing that are logged today.

For the structure, I move the repairmen part into changed_staff_entries, which returns the entries to write as ChangeEntry values. The names and commissions then travel as label, loaded and new value, which is the shape same_commissions needs, and entry_text can take a ChangeEntry instead of three strings. repair_order_change_text ends with one loop over the watched boxes and one over the staff entries, and the order stays as it is: boxes first, then names, then commissions. A loaded text without "|" still yields no repairmen entries.

I also considered writing each repairman's name beside the figure, which would read better than " 10 ". That would change the text of commission entries that are already logged, and anyone who reads or checks those texts would notice. The labels and the {old>>new} form therefore stay, and both lists are written in full. The declared functions keep their signatures, so the save, which calls record_repair_order_changes, needs no change and simply passes on a longer text in these cases.

A test should pin down the two examples with their exact entries. It should also cover the removed repairman without a commission, where only 维修员姓名 appears, and a swap of repairmen with unchanged figures, which must not add a commission entry. Two more cases protect the intention about spacing: a loaded text without its closing blank, and one with a doubled blank between two commissions, both of which should log nothing when the figures are the same. An order with no repairmen before or after, loaded as "|", should stay silent as well.

@@ -3,7 +3,8 @@
  * columns with a default caption and a condition. watched_entries pairs each with the form's
  * label, loaded value and shown value, and repair_order_change_text keeps the entries that changed
  * and whose condition holds. These come after a heading of the mode and order number and before
- * the repairman names and commissions. record_repair_order_changes passes the whole text to the
+ * the repairman names and commissions; the commissions are compared repairman by repairman, so
+ * that one moved between two of them is logged. record_repair_order_changes passes the whole text to the
  * operation log.
  */
 #include "repair_intake/repair_change_log.h"
@@ -58,6 +59,19 @@
     return round_money(text_to_number(text));
 }
 
+// The items of a staff list text, one per repairman, empty ones included. Each item is followed by
+// one blank (half- or full-width), so an empty piece after the last blank is not an item.
+QStringList staff_items(const QString& list)
+{
+    QString text = list;
+    text.replace(QChar(0x3000), QLatin1Char(' '));
+    // Example: "10  " gives "10" and "", the second repairman having no commission.
+    QStringList items = text.split(QLatin1Char(' '));
+    if (items.last().isEmpty())
+        items.removeLast();
+    return items;
+}
+
 // The new value differs from the loaded one: amounts as money, all else as text.
 bool changed(const ChangeEntry& entry)
 {
@@ -66,6 +80,26 @@
     if (is_money(entry))
         return cents(entry.value) != cents(entry.loaded);
     return entry.value != entry.loaded;
+}
+
+// The commissions are the loaded ones. The names entry tells whether the items of the two
+// commission texts belong to the same repairmen.
+bool same_commissions(const ChangeEntry& names, const ChangeEntry& commissions)
+{
+    const QStringList old_names = staff_items(names.loaded);
+    QStringList old_items = staff_items(commissions.loaded);
+    QStringList new_items = staff_items(commissions.value);
+
+    // The same repairmen with one loaded commission each: compared by position, so that "10" moved
+    // from the first to the second is a change.
+    if (old_names == staff_items(names.value) && old_items.size() == old_names.size())
+        return old_items == new_items;
+
+    // Other repairmen, or stray blanks in the loaded text: the positions do not match, so only the
+    // items that hold a commission are compared, in their order.
+    old_items.removeAll(QString());
+    new_items.removeAll(QString());
+    return old_items == new_items;
 }
 
 bool holds(const ChangeEntry& entry)
@@ -84,18 +118,44 @@
     return true;
 }
 
-QString entry_text(const QString& label, const QString& old_value, const QString& new_value)
-{
-    // Example: label 保修, old 保外, new 保内 gives 保修:{保外>>保内}.
-    return label + QStringLiteral(":{") + old_value + QStringLiteral(">>") + new_value + QLatin1Char('}');
-}
-
+QString entry_text(const ChangeEntry& entry)
+{
+    // Example: label 保修, loaded 保外, value 保内 gives 保修:{保外>>保内}.
+    return entry.label + QStringLiteral(":{") + entry.loaded + QStringLiteral(">>") + entry.value
+        + QLatin1Char('}');
+}
+
+// The names or the commissions of the repairmen, each followed by one blank. An empty one writes
+// its blank too, so staff_items finds one item per repairman.
 QString names_text(const QList<OrderStaffRow>& staff, bool commissions)
 {
     QString text;
     for (const OrderStaffRow& row : staff)
         text += without_blanks(commissions ? row.commission : row.name) + QLatin1Char(' ');
     return text;
+}
+
+// The repairmen entries to write: the names, then the commissions, each only when it changed.
+QList<ChangeEntry> changed_staff_entries(const RepairOrderForm& form)
+{
+    QList<ChangeEntry> entries;
+    // loaded_staff_text holds the names, "|", then the commissions; with no "|" the repairman
+    // entries are left out.
+    const QStringList old_staff = form.loaded_staff_text.split(QLatin1Char('|'));
+    if (old_staff.size() < 2)
+        return entries;
+
+    const ChangeEntry names = {QStringLiteral("维修员姓名"), old_staff[0], names_text(form.staff, false),
+                               ChangeCondition::Always};
+    const ChangeEntry commissions = {QStringLiteral("维修员提成"), old_staff[1], names_text(form.staff, true),
+                                     ChangeCondition::Always};
+    // The names are compared without blanks, since a loaded name may hold one itself; the entries
+    // still write both texts as they are.
+    if (without_blanks(names.loaded) != without_blanks(names.value))
+        entries.append(names);
+    if (!same_commissions(names, commissions))
+        entries.append(commissions);
+    return entries;
 }
 
 } // namespace
@@ -128,21 +188,10 @@
 
     for (const ChangeEntry& entry : watched_entries(form))
         if (changed(entry) && holds(entry))
-            text += entry_text(entry.label, entry.loaded, entry.value);
-
-    // loaded_staff_text holds the names, "|", then the commissions; with no "|" the repairman
-    // entries are left out.
-    const QStringList old_staff = form.loaded_staff_text.split(QLatin1Char('|'));
-    if (old_staff.size() >= 2) {
-        const QString names = names_text(form.staff, false);
-        const QString commissions = names_text(form.staff, true);
-        // Compared without blanks so a change of spacing alone logs nothing; the entry still
-        // writes both texts as they are.
-        if (without_blanks(old_staff[0]) != without_blanks(names))
-            text += entry_text(QStringLiteral("维修员姓名"), old_staff[0], names);
-        if (without_blanks(old_staff[1]) != without_blanks(commissions))
-            text += entry_text(QStringLiteral("维修员提成"), old_staff[1], commissions);
-    }
+            text += entry_text(entry);
+
+    for (const ChangeEntry& entry : changed_staff_entries(form))
+        text += entry_text(entry);
     return text;
 }
 
